In the flow test fixture, what a present, absent or bare card stands for has to be pieced together. `addCard` tests the kind twice during set-up. `waitCards` tests it again, mixing negated conditions with early returns, so it is hard to see when a card of a given kind counts as done. `TearDown` also empties the card list by hand although the fixture has `clearCards` for that, and the list of kinds stays behind. Please make the meaning of each kind readable in one spot and have teardown release cards the fixture's usual way. Existing tests must behave as they do now.

The meaning of `Card` is spread over two functions. `addCard` asks first whether the kind is `Absent`, to arrange the open failure, and then whether it is not `Bare`, to call `InitTTE`. `waitCards` asks about `Present` and `Absent` again inside its polling loop. A reader who wants to know what an absent card is has to combine an equality test, an inequality test and a nested null check from different places.

The loop in `waitCards` is the harder part to read. It is phrased entirely as reasons to return false: a present card whose flag is not 1, or an absent card whose access object is null or not yet closed for good. `Bare` does not occur in the code at all, only in a comment, and it passes because neither condition matches. What I want to read there is the positive rule for one card, with the loop only asking whether every card satisfies it.

I therefore put two small functions next to each other in the unnamed namespace. `setUpCard` holds what a kind means at set-up, and `cardSettled` holds what it means for the wait. Storing the kind with its card in one struct would also remove the parallel `cards` and `kinds` vectors. However, both are members declared in the fixture's header, and the flow control is constructed from a pointer to `cards`, so that would be a much wider change for little gain in readability.

In `setUpCard` the bare kind returns first, so the rest concerns cards that really are set up. The order of the remaining two steps matters: `k7sim_fail_open` with `K7SIM_FOREVER` has to come before `InitTTE`, because the workers start there and the open may follow at once. I keep that order and the comment that explains it. `addCard` still calls this before it appends to `cards` and `kinds`, and a failing `InitTTE` is still reported through `EXPECT_TRUE`, which does not stop the test. The expression quoted in such a failure reads `card.InitTTE()` instead of `card->InitTTE()`, which I accept.

`cardSettled` is a switch over the kind. For a present card whose `m_TTEPCI_present` is 0, the current loop finds `0 != 1` and returns false; the new function evaluates `0 == 1`, returns false, and the loop returns false as well. Once the flag is 1, both versions move on to the next card. For an absent card with a null `m_PCIDriver`, the current code returns false through `pci == nullptr`, and the new expression is false through `pci != nullptr`, so `closed_for_good` is not called on a null pointer in either version. The pointer is still loaded once per check, so the null test and the call see the same value.

For a bare card, such as the one with index 5 that an order test adds, the present loop falls past both conditions. The switch has an explicit `Bare` case that breaks to the final `return true`, so the outcome is the same but is now stated. I leave out a `default` label, so that a compiler with switch warnings enabled can point at this function if the enum ever gains a fourth kind. The `return true` after the switch also avoids a warning about reaching the end of a non-void function.

`TearDown` calls `cards.clear()` directly, while `clearCards` in the fixture empties both `cards` and `kinds`. Leaving `kinds` filled does no harm today, since googletest builds a new fixture object for each test, but the two lists are meant to have the same length and there is already one function that keeps them so. Calling it after `flow.reset()` preserves the order that the comment there asks for: the flow control goes before the cards it points to.

I add no new test, because this is test support and its users already exercise it. The things to pin down are that a present card is awaited until its flag is 1, that an absent card is awaited until its access object has given up, and that a bare card does not hold up the wait. Tests that call `waitCards` after adding cards depend on the first directly; whether the existing suites combine all three kinds in a single wait still has to be checked.

@@ -48,6 +48,34 @@
 // googletest owns the environment object.
 const ::testing::Environment* const kQtApplication = ::testing::AddGlobalTestEnvironment(new QtApplication);
 
+// The next two functions hold what each kind of card means to the fixture.
+
+// Brings the card up as its kind asks; a bare card is left as constructed.
+void setUpCard(TTEDriver& card, int index, Card kind) {
+    if (kind == Card::Bare) return;
+    // The open failure is set before InitTTE, so the card's open fails every time and it keeps
+    // card number 0.
+    if (kind == Card::Absent) k7sim_fail_open(static_cast<uint32_t>(index), K7SIM_FOREVER);
+    // Set up on the test thread: it only creates the workers and their threads.
+    EXPECT_TRUE(card.InitTTE());
+}
+
+// True once the card has reached the final state of its kind.
+bool cardSettled(const TTEDriver& card, Card kind) {
+    switch (kind) {
+        case Card::Present:
+            return card.m_TTEPCI_present.load() == 1;
+        case Card::Absent: {
+            // Counts only once the access object exists and has given up for good.
+            const PCI_DMA_Driver* pci = card.m_PCIDriver.load();
+            return pci != nullptr && pci->closed_for_good();
+        }
+        case Card::Bare:
+            break;  // never waited on
+    }
+    return true;
+}
+
 }  // namespace
 
 void FlowTest::SetUp() {
@@ -63,20 +91,14 @@
 void FlowTest::TearDown() {
     // The flow control holds a pointer to cards, so it goes first.
     flow.reset();
-    cards.clear();  // each card driver stops and joins its threads
+    clearCards();  // each card driver stops and joins its threads
 }
 
 TTEDriver& FlowTest::addCard(int index, const QString& ip, Card kind) {
     auto card = std::make_shared<TTEDriver>(index);
     card->InitTTEAddress(QString::number(index + 1), ip, 0);
     card->set_send_to_app_param(&toApp, &toAppMutex, &toAppSem);
-    // The open failure is set before InitTTE, so the card's open fails every time and it keeps
-    // card number 0.
-    if (kind == Card::Absent) k7sim_fail_open(static_cast<uint32_t>(index), K7SIM_FOREVER);
-    // Set up on the test thread: it only creates the workers and their threads.
-    if (kind != Card::Bare) {
-        EXPECT_TRUE(card->InitTTE());
-    }
+    setUpCard(*card, index, kind);
     cards.push_back(card);
     kinds.push_back(kind);
     return *card;
@@ -85,13 +107,7 @@
 bool FlowTest::waitCards() {
     return testsupport::waitUntil([this] {
         for (size_t i = 0; i < cards.size(); ++i) {
-            // Bare cards are never waited on. Absent cards count only once their access object
-            // exists and has given up for good.
-            if (kinds[i] == Card::Present && cards[i]->m_TTEPCI_present.load() != 1) return false;
-            if (kinds[i] == Card::Absent) {
-                PCI_DMA_Driver* pci = cards[i]->m_PCIDriver.load();
-                if (pci == nullptr || !pci->closed_for_good()) return false;
-            }
+            if (!cardSettled(*cards[i], kinds[i])) return false;
         }
         return true;
     });
